The shell icon tests repeat their shared steps instead of stating them once. Four tests set up the same 80 by 80 thumbnail view by hand. The long wait for thumbnails and header icons is written out four times, and two tests work out the position of the group header's folder icon with the same arithmetic. If the header layout or the wait changes, each copy has to be found and corrected. State each of these steps in one place for the tests that use them. What the tests check, their time limits and their failure messages should stay as they are.

Three pieces of set-up recur in these tests. The first is the pair CreateView(IVM_THUMBNAILS) and view_->SetThumbnailSize(80, 80). The second is a PumpUntil call whose lambda combines WaitForThumbnails(0) with a negated HeaderIconsPending(), with a limit of 20000. The third is the arithmetic that locates the folder icon in the group header. None of them is what a test is about, but each is spelled out in the test bodies, where it hides the lines that matter.

The header rectangle is the copy most likely to cause trouble. It contains two bare numbers, an inset of 5 from marginLeft and an icon width of 16, and it takes its height from groupHeaderHeight. Both copies must agree with what the view draws. If the inset changes and only one copy follows, the other test examines the wrong pixels. For a check that expects no marked pixels, that is worse than a failure, because a wrong rectangle over plain background can pass without proving anything.

The fixture is the natural home for these steps. It already has IconCell, which gives the window rectangle of an item's large icon, and the first test calls that inline as an argument to Marked. A sibling called HeaderIconCell reads the same way, so the header check in that test can take the same form as the item check just above it. The other two helpers, CreateThumbnailView and PumpUntilIconsCome, sit beside it. The shared fixture in the support header would be a wider home, but the header icon and this particular wait concern only the shell icon tests here, so I keep them local.

I make PumpUntilIconsCome return a bool rather than assert by itself. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on after a timeout and produce confusing follow-up failures. With the bool, each caller keeps ASSERT_TRUE, a timeout still ends that test at once, and the reported line is still in the test that waited. The limit stays at 20000 and does not fall back to PumpUntil's default of 60000.

The calls to loop_->Pump() that follow some of the waits are tempting to fold in as well. I leave them with the callers. The test that checks the order of the header call against the first paint goes straight from its wait to its expectations, without such a pump. Folding it in would make that test handle additional messages before it checks. That is probably harmless, but this work should not alter the sequence of any test. The helper's comment therefore says that queued work is left for the caller to pump.

The timing of the header calculation also deserves care. In the test that holds the icon back, the rectangle is computed right after the view is created and its box is set, before the test goes on to its lists. I keep a local headerIcon there, filled from HeaderIconCell() at that same point, so the layout is read at the same moment as today. In the first test the rectangle is used in a single expectation, so calling the helper in the argument is enough, and the locals headerTop and left go away.

Take a layout with marginLeft 8, marginTop 6 and groupHeaderHeight 24 as an example. The present lines give left 13 and headerTop 6, and so the rectangle {13, 6, 29, 30}. HeaderIconCell computes left as 8 + 5 and top as 6, and returns {13, 6, 29, 30} as well. Marked therefore counts the same 16 by 24 pixels. Like the present lines, the helper applies no scroll offset, and its comment says that it assumes a view that is not scrolled.

The wait behaves the same in both of its outcomes. If the thumbnail work is over but a header icon is still pending, the condition is false under the present lambda and under the helper's lambda, so pumping continues. If both parts hold, PumpUntil returns true and ASSERT_TRUE passes. Under either form, 20000 milliseconds without that state gives false and a fatal failure. The only difference is the text gtest prints for the failed expression, which becomes the helper call instead of the whole lambda.

A wait for just one half of this condition should not use the new helper. While a header icon is deliberately held, waiting for both halves could only time out. I also avoid a flag parameter that selects the halves, since a call with a bare true or false would say less than the condition itself. CreateThumbnailView likewise takes no mode or size, because the four places that need it want exactly the same values.

No new test is needed, because the existing expectations exercise all three helpers. The item counts, the call counts and the threshold of 20 marked pixels stay as they are. The check worth watching is the one on the header icon in the first test: it needs more than 20 marked pixels, so a mistake that moves the rectangle away from the icon would probably show there.

@@ -80,6 +80,25 @@
     }
     return marked;
   }
+  // Makes the view in thumbnail mode with an 80 x 80 box.
+  void CreateThumbnailView() {
+    CreateView(IVM_THUMBNAILS);
+    view_->SetThumbnailSize(80, 80);
+  }
+  // Pumps until the thumbnail work is over and no header icon is still being
+  // asked; false when that takes too long. Messages queued by then (a
+  // repaint) are left for the caller to pump.
+  bool PumpUntilIconsCome() {
+    auto come = [&] { return view_->WaitForThumbnails(0) && !view_->HeaderIconsPending(); };
+    return loop_->PumpUntil(come, 20000);
+  }
+  // The window rectangle of the folder icon in the first list's group header,
+  // in a view that is not scrolled.
+  RECT HeaderIconCell() {
+    int left = view_->layout.marginLeft + 5;
+    int top = view_->layout.marginTop;
+    return {left, top, left + 16, top + view_->layout.groupHeaderHeight};
+  }
   // The window rectangle of item `index`'s large icon in thumbnail mode.
   RECT IconCell(int index) {
     int x = 0, y = 0;
@@ -98,11 +117,10 @@
   for (const wchar_t* name : names) ASSERT_TRUE(qmtest::WriteFileBytes(folder + L"\\" + name, std::string("data")));
   CItems* list = OpenFolder(folder);
   ASSERT_TRUE(list);
-  CreateView(IVM_THUMBNAILS);
-  view_->SetThumbnailSize(80, 80);
+  CreateThumbnailView();
   Show(list);
   ASSERT_EQ(6, view_->GetItemCount());
-  ASSERT_TRUE(loop_->PumpUntil([&] { return view_->WaitForThumbnails(0) && !view_->HeaderIconsPending(); }, 20000));
+  ASSERT_TRUE(PumpUntilIconsCome());
   loop_->Pump();
   // The header's folder icon, then one large icon for each of the two types.
   EXPECT_EQ(3, g_shellCalls.load());
@@ -110,10 +128,7 @@
   int w = 0, h = 0;
   std::vector<uint32_t> before = Grab(&w, &h);
   for (int i = 0; i < 6; i++) EXPECT_GT(Marked(before, w, IconCell(i)), 20) << "no icon drawn for item " << i;
-  int headerTop = view_->layout.marginTop;
-  int left = view_->layout.marginLeft + 5;
-  RECT headerIcon = {left, headerTop, left + 16, headerTop + view_->layout.groupHeaderHeight};
-  EXPECT_GT(Marked(before, w, headerIcon), 20) << "no folder icon in the group header";
+  EXPECT_GT(Marked(before, w, HeaderIconCell()), 20) << "no folder icon in the group header";
 
   // Repaints of the whole buffer draw the kept icons and ask nothing.
   view_->Refresh(true);
@@ -125,7 +140,7 @@
   // A list added again asks for its header icon again, and only for it.
   view_->RemoveAllItems();
   Show(OpenFolder(folder));
-  ASSERT_TRUE(loop_->PumpUntil([&] { return view_->WaitForThumbnails(0) && !view_->HeaderIconsPending(); }, 20000));
+  ASSERT_TRUE(PumpUntilIconsCome());
   loop_->Pump();
   EXPECT_EQ(4, g_shellCalls.load());
   EXPECT_EQ(before, Grab(&w, &h));
@@ -158,11 +173,8 @@
       g_holdFolderIcons = nullptr;
     }
   } unhold;
-  CreateView(IVM_THUMBNAILS);
-  view_->SetThumbnailSize(80, 80);
-  int headerTop = view_->layout.marginTop;
-  int left = view_->layout.marginLeft + 5;
-  RECT headerIcon = {left, headerTop, left + 16, headerTop + view_->layout.groupHeaderHeight};
+  CreateThumbnailView();
+  RECT headerIcon = HeaderIconCell();
   int w = 0, h = 0;
 
   // The first list is removed while its icon is held; the second list's
@@ -194,10 +206,9 @@
   std::wstring folder = dir_.File(L"after");
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   ASSERT_TRUE(qmtest::WriteFileBytes(folder + L"\\a.qmicone", std::string("data")));
-  CreateView(IVM_THUMBNAILS);
-  view_->SetThumbnailSize(80, 80);
-  Show(OpenFolder(folder));
-  ASSERT_TRUE(loop_->PumpUntil([&] { return view_->WaitForThumbnails(0) && !view_->HeaderIconsPending(); }, 20000));
+  CreateThumbnailView();
+  Show(OpenFolder(folder));
+  ASSERT_TRUE(PumpUntilIconsCome());
   EXPECT_NE(GetCurrentThreadId(), g_folderIconThread.load());
   EXPECT_EQ(1, g_viewCallsBeforeHeader.load()) << "the header's icon was asked before the paint was done";
 }
@@ -210,11 +221,10 @@
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   for (const wchar_t* name : {L"one", L"two", L"three"})
     ASSERT_TRUE(CreateDirectoryW((folder + L"\\" + name).c_str(), nullptr));
-  CreateView(IVM_THUMBNAILS);
-  view_->SetThumbnailSize(80, 80);
+  CreateThumbnailView();
   Show(OpenFolder(folder));
   ASSERT_EQ(3, view_->GetItemCount());
-  ASSERT_TRUE(loop_->PumpUntil([&] { return view_->WaitForThumbnails(0) && !view_->HeaderIconsPending(); }, 20000));
+  ASSERT_TRUE(PumpUntilIconsCome());
   loop_->Pump();
   // The header's icon and at most one for the three folders.
   int calls = g_shellCalls.load();
